An exit requested while start-up is still loading the notes goes wrong. The exit path can save with only the notes loaded so far, which drops the rest from the store, and the program then lingers without its tray icon. Signals and session end are not handled at all until the load is over.

Handle such requests during the load too. Loading should stop after the current note, any open dialog should close, every stored note must survive, and the program should end once its event loop starts. startup still returns true. A normal start stays as it is.

loadnotes calls QCoreApplication::processEvents after every note, so the interface stays responsive while a long list loads. Any event can therefore arrive when some notes have windows and others do not. Most of the program copes, because tray commands wait until loading is done. The exit path has no such protection: exitProgram checks only m_exiting, and the system closing the hidden main window leads straight to it.

Take a store with three notes and an exit that arrives in the processEvents call after note 1. Today exitProgram runs at once and calls frmmain().unload(), which saves. At that moment slot 1 of state.notes holds a window, while slots 2 and 3 are still null. A save writes only the live notes, so notes 2 and 3 are dropped from the store. This is the worst part, because the data was fine on disk a moment earlier.

The second fault follows directly. exitProgram sets m_exiting and calls QCoreApplication::quit(), but startup has not returned yet, so the application's event loop is not running and quit() has no effect. The load carries on, the caller enters its event loop, and the process stays alive with its tray icon hidden. Another exit request cannot help, because the m_exiting check makes exitProgram return immediately and exitCommand report success.

Signals and session end avoid this only because startup calls installExitHooks after loadnotes. The price is that a SIGTERM during the load ends the process with the system's default action, and anything typed into an already loaded note is lost. I want these requests on the orderly path as well, so the hooks have to be installed before loadnotes, and that is safe only once the load can handle an exit.

The simplest fix would be to postpone the exit until every window exists. That keeps the notes, but it builds windows nobody will see, and a session that is ending may not wait. Stopping after the current note is quicker. It does need the notes without a window to be at hand, so that they can be written back.

For that reason I read all stored notes into a vector before the first event can run. readNotes uses the same layout lookup and the same design sizes as the present loop, and a negative count still gives no notes. The loop then takes each note from the vector and stops when m_exiting is set. I move the assignments that fill a Paplet into restoreNote, in their present order, so the loop shows its stopping rule plainly and a normal load gives the same windows.

The header cannot change with this work, so I need an existing member to record the request. m_exiting serves: when m_loadingNotes is set, exitProgram only sets m_exiting and returns, leaving the rest to loadnotes. exitCommand saves before it calls exitProgram, so during a load it must hand over to exitProgram first and return true, which is what it returns for a completed exit today. The consequence is that a failed save on this route shows the plain message rather than the question whether to leave anyway.

A modal dialog needs thought, because it runs its own event loop inside loadnotes. The message about unreadable alarms is one example, and an alarm window coming up during the load is probably another. If exitProgram merely set a flag, the program would wait for the user to answer, while today a SIGTERM at that point simply ends it. So the loading branch closes the active modal widget, repeats while there is another one, and gives up if one refuses to close. I also keep m_loadingNotes set until the message has been answered, so a request that arrives then takes the same route.

When the load is interrupted, loadnotes does the saving itself. It calls savesettings and savenotes, counts the live notes in state.notes, and writes the remaining entries of the vector under the following numbers. In the example, note 1 is written from its window as section 1, and notes 2 and 3 go back from the vector as sections 2 and 3. If the user had deleted note 1 in the meantime, the live count would be 0 and the other two would become sections 1 and 2, the same dense numbering that savenotes uses.

The order of these steps matters. The store is synced only after the remaining notes are written, so the file never passes through a state that lacks them. Calling saveAll first and appending afterwards would sync such a shortened store. That is why I take the sync and its failure report out of saveAll into syncOrReport, which both places call. The message text, the saveFailed signal and their order stay as they are.

After saving, loadnotes sets m_savedByExitCommand so that the unload does not save again from the incomplete window table. It then clears m_exiting and calls exitProgram, which unloads the main window, sets m_exiting again and stops the alarm timers. Clearing the flag for that call keeps the existing rule that unload runs while m_exiting is still false. No events run between those statements.

The quit() inside exitProgram still has no effect at that point, so loadnotes also starts a zero-length timer that calls quit() once an event loop runs. startup returns true as before, because false means that another instance holds the guard. The caller enters its event loop and leaves it almost immediately. startup skips startTrayWatch in this case, since there is no longer an icon to watch for.

An interrupted load also skips the finishing work: the placeholder entry, the active note, the hide-all caption and the message about unreadable alarms. Skipping that message loses nothing, since the kept date and time texts are written back and the next start can report them. If the session ends the process before loadnotes gets as far as its sync, the file on disk still holds the notes as they were stored.

A test should store three notes, start a zero-length timer that calls exitProgram, and run startup. It should then check that startup returned true, that exiting() is true, that the tray icon is hidden and that the store still holds all three texts. A second case should store an unreadable alarm and request the exit from inside the prompt, expecting all notes to be kept. A third should make the sync fail during an interrupted load and expect one save-failed message. The existing load tests cover the normal path, which should give the same windows, captions and messages.

@@ -6,7 +6,8 @@
  * Exit comes either through exitCommand, which saves and asks before losing changes, or through
  * exitProgram from signals, session end, quit or the main window; m_exiting makes it run once, and
  * m_savedByExitCommand keeps the unload from saving a second time. state.notes is indexed from 1;
- * slot 0 stays null.
+ * slot 0 stays null. An exit asked for while loadnotes runs only sets m_exiting: loadnotes stops
+ * after the current note, saves the notes without a window as they were stored, and then leaves.
  */
 #include "app.h"
 
@@ -26,10 +27,60 @@
 #include <QDir>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString appTitle = QStringLiteral("Zovuzor");
 const QString settingsSection = QStringLiteral("Settings");
+
+// The stored notes 1..count in order, note i at index i - 1. A negative count gives none.
+std::vector<StoredNote> readNotes(const SettingsStore& store, int count) {
+    const notestore::Layout storedAt = notestore::layout(store);
+    std::vector<StoredNote> notes;
+    notes.reserve(std::size_t(std::max(0, count)));
+    for (int i = 1; i <= count; ++i)
+        notes.push_back(
+            notestore::read(store, storedAt.section(i), Paplet::designHeightTw(), Paplet::designWidthTw()));
+    return notes;
+}
+
+// Gives a new window the number, text, alarm, look and place of its stored note; showing it is the
+// caller's.
+void restoreNote(Paplet& p, int number, const StoredNote& stored, const AppState& state) {
+    p.notetag = QString::number(number);
+    p.topme = stored.ontop;
+    p.alarmdate = stored.date;
+    p.alarmtime = stored.time;
+    // The raw date and time texts of an alarm that could not be read are kept so savenotes can
+    // write them back unchanged.
+    if (stored.alarmUnread) {
+        p.alarmkept = true;
+        p.keptdate = stored.dateText;
+        p.kepttime = stored.timeText;
+    }
+    p.setText(stored.text);
+    p.applyNoteFont(state);
+    p.hasrung = stored.hasrung;
+    p.ringearly = stored.ringearly;
+    p.setLeftTw(stored.left);
+    p.setTopTw(stored.top);
+    p.setTextBackColor(state.backColor());
+    p.setTextForeColor(state.foreColor());
+    p.setHeightTw(stored.height);
+    p.ioldheight = stored.oldheight;
+    p.setWidthTw(stored.width);
+}
+
+// Writes the store to the disk. A failed sync shows the save-failed message and emits saveFailed with
+// the store's path.
+bool syncOrReport(App& app, SettingsStore& store) {
+    if (store.sync())
+        return true;
+    app.prompts().message(appTitle, app.saveFailedText());
+    emit app.saveFailed(store.path());
+    return false;
+}
 } // namespace
 
 // Each seam left null is replaced by an owned default, so m_clock, m_prompts and m_sound are never
@@ -88,9 +139,14 @@
     // reported by the first save.
     m_store.sync();
     state.wavedevs = wavedevices();
+    // Before the first note loads, so that a signal or the session's end during the load also takes
+    // the orderly way out.
+    installExitHooks();
     loadnotes();
-    frmmain().startTrayWatch();
-    installExitHooks();
+    // After an exit during the load the icon is already gone, and the caller's event loop ends as
+    // soon as it starts.
+    if (!m_exiting)
+        frmmain().startTrayWatch();
     return true;
 }
 
@@ -111,45 +167,27 @@
 }
 
 void App::loadnotes() {
-    // Set for the whole load; processEvents below lets other events run while the notes are still
-    // being built.
+    // Set for the whole load, its closing message included; processEvents below and the message let
+    // other events run, and exitProgram then leaves the exit to the end of this function.
     m_loadingNotes = true;
+    // All notes are read before any event runs: an exit during the load needs those that have no
+    // window yet.
+    const std::vector<StoredNote> storedNotes = readNotes(m_store, state.notecount);
     // A negative stored count loads nothing; slot 0 is kept empty, so a count of 3 gives 4 slots
     // with notes at 1..3.
-    const int count = std::max(0, state.notecount);
-    state.notes.assign(std::size_t(count) + 1, nullptr);
-    const notestore::Layout storedAt = notestore::layout(m_store);
+    state.notes.assign(storedNotes.size() + 1, nullptr);
     QStringList unreadAlarms;
-    for (int i = 1; i <= count; ++i) {
-        const StoredNote stored =
-            notestore::read(m_store, storedAt.section(i), Paplet::designHeightTw(), Paplet::designWidthTw());
+    // How many notes have their window; also the number of the note built last.
+    std::size_t built = 0;
+    while (built < storedNotes.size() && !m_exiting) {
+        const StoredNote& stored = storedNotes[built++];
+        const int i = int(built);
         // The first entry loads the main window, so its icon and texts exist before any note window.
         QAction* entry = frmmain().addListEntry(i, false, QString());
 
         auto* p = new Paplet(*this);
         state.notes[std::size_t(i)] = p;
-        p->notetag = QString::number(i);
-        p->topme = stored.ontop;
-        p->alarmdate = stored.date;
-        p->alarmtime = stored.time;
-        // The raw date and time texts of an alarm that could not be read are kept so savenotes can
-        // write them back unchanged.
-        if (stored.alarmUnread) {
-            p->alarmkept = true;
-            p->keptdate = stored.dateText;
-            p->kepttime = stored.timeText;
-        }
-        p->setText(stored.text);
-        p->applyNoteFont(state);
-        p->hasrung = stored.hasrung;
-        p->ringearly = stored.ringearly;
-        p->setLeftTw(stored.left);
-        p->setTopTw(stored.top);
-        p->setTextBackColor(state.backColor());
-        p->setTextForeColor(state.foreColor());
-        p->setHeightTw(stored.height);
-        p->ioldheight = stored.oldheight;
-        p->setWidthTw(stored.width);
+        restoreNote(*p, i, stored, state);
 
         if (stored.visible) {
             p->show();
@@ -170,21 +208,45 @@
         // Lets the interface respond between notes while a long list loads.
         QCoreApplication::processEvents();
     }
+    if (!m_exiting) {
+        FrmMain& fm = frmmain();
+        // With at least one note the "no Zovuzor" placeholder is hidden and note 1 becomes the active
+        // note.
+        if (state.notecount > 0) {
+            if (QAction* placeholder = fm.listpaplets.value(0))
+                placeholder->setVisible(false);
+            state.activenote = 1;
+        }
+        state.allhiddenflag = fm.allhidden();
+        if (state.allhiddenflag && fm.hideall)
+            fm.hideall->setText(state.language == 1 ? QStringLiteral("alle anzeigen")
+                                                    : QStringLiteral("show all"));
+        if (!unreadAlarms.isEmpty())
+            prompts().message(appTitle, storetexts::unreadAlarms(unreadAlarms, state.german()));
+    }
     m_loadingNotes = false;
-    FrmMain& fm = frmmain();
-    // With at least one note the "no Zovuzor" placeholder is hidden and note 1 becomes the active
-    // note.
-    if (state.notecount > 0) {
-        if (QAction* placeholder = fm.listpaplets.value(0))
-            placeholder->setVisible(false);
-        state.activenote = 1;
-    }
-    state.allhiddenflag = fm.allhidden();
-    if (state.allhiddenflag && fm.hideall)
-        fm.hideall->setText(state.language == 1 ? QStringLiteral("alle anzeigen")
-                                                : QStringLiteral("show all"));
-    if (!unreadAlarms.isEmpty())
-        prompts().message(appTitle, storetexts::unreadAlarms(unreadAlarms, state.german()));
+    if (!m_exiting)
+        return;
+
+    // An exit was asked for during the load. savenotes knows only the notes with a window; the others
+    // follow them as they were read, and the file is written once all of them are in the store.
+    savesettings(state, m_store, programFolder());
+    savenotes();
+    int last = 0;
+    for (const Paplet* p : state.notes)
+        if (p && !p->deletedflag)
+            ++last;
+    for (; built < storedNotes.size(); ++built)
+        notestore::write(m_store, ++last, storedNotes[built]);
+    syncOrReport(*this, m_store);
+    // The unload must not save again: it would write only the notes with a window.
+    m_savedByExitCommand = true;
+    // Until now m_exiting only recorded the request; exitProgram sets it again.
+    m_exiting = false;
+    exitProgram();
+    // During start-up the application's event loop does not run yet and quit has no effect, so it is
+    // asked for again as soon as the loop runs.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
 }
 
 void App::savenotes() {
@@ -224,12 +286,7 @@
 bool App::saveAll() {
     savesettings(state, m_store, programFolder());
     savenotes();
-    // A failed sync shows the save-failed message and emits saveFailed with the store's path.
-    if (m_store.sync())
-        return true;
-    prompts().message(appTitle, saveFailedText());
-    emit saveFailed(m_store.path());
-    return false;
+    return syncOrReport(*this, m_store);
 }
 
 QString App::saveFailedText() const {
@@ -244,6 +301,11 @@
     // Once exit has begun the command reports success without saving again.
     if (m_exiting)
         return true;
+    // Saving now would drop the notes not loaded yet: loadnotes saves them all and leaves.
+    if (m_loadingNotes) {
+        exitProgram();
+        return true;
+    }
     savesettings(state, m_store, programFolder());
     savenotes();
     if (!m_store.sync()) {
@@ -271,8 +333,17 @@
 void App::exitProgram() {
     if (m_exiting)
         return;
-    // unload runs while m_exiting is still false; it saves unless exitCommand already did and
-    // hides the tray icon.
+    if (m_loadingNotes) {
+        // Only the request is recorded; loadnotes stops at it, saves every note and calls back here.
+        m_exiting = true;
+        // An open dialog runs its own event loop inside loadnotes and would hold up the exit.
+        while (QWidget* dialog = QApplication::activeModalWidget())
+            if (!dialog->close())
+                break;
+        return;
+    }
+    // unload runs while m_exiting is still false; it saves unless exitCommand or an interrupted
+    // loadnotes already did and hides the tray icon.
     frmmain().unload();
     m_exiting = true;
     // Nothing more happens in the windows that are left: no alarm comes up while the program ends.
